Opening the root of an empty drive, such as a freshly formatted USB stick, fails with the system's "file not found" error, although the drive is there and readable. A user who picks such a drive would be told that something is missing. It should open successfully as a folder without entries. A folder that cannot be found must still be reported as an error, with the system's own code.

`DirectoryEntries::open` searches for `*` inside the folder and treats `INVALID_HANDLE_VALUE` as a failure to open. For an ordinary folder that is sound, because Windows reports "." and ".." even when nothing else is there, so the search always has a first match. The root of a volume has no such entries. If the volume is empty, nothing matches, and `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. `open` passes that on through `last_error()`, so an empty drive looks like a missing one.

Take an empty stick at `E:\`. The pattern is `E:\*`, the search fails with code 2, and today `open` returns an error carrying that code. With the new lines, `find_any` sees code 2, confirms that `E:\` is a directory and returns an empty `FindHandle`. `open` then succeeds with `pending` set to false. For a missing `C:\gone`, the pattern `C:\gone\*` normally fails with `ERROR_PATH_NOT_FOUND`, code 3. That is not the code `find_any` makes an exception for, so the caller gets the same error as before.

Treating every `ERROR_FILE_NOT_FOUND` as an empty folder would be shorter, but it relies on each file system and network redirector choosing between codes 2 and 3 correctly. A wrong choice would turn a missing folder into a silent empty listing, which is worse than the present error. I therefore ask `GetFileAttributesW` as well, and only after code 2, so a successful search costs no extra call. That second call can overwrite the thread's last error, so the search's code is saved first and is the one reported if the folder cannot be confirmed. The exception also does not belong in `find_first`: `open_child` probably uses that function to look up a single name, and there "not found" really means that the entry is gone.

The attribute query uses `joined` with an empty name, so it asks about the path with the trailing separator that the search pattern also has. This matters for a drive given as `\\?\E:`, where the bare form names the volume's device and not its root. An empty folder path gains no separator, so its query fails and the search's error stands. When there is no handle, the search has filled in no first record, so `pending` must be false; otherwise a blank record could be handed out as an entry. `next()` should then end at once, provided that `advance()` accepts an empty handle, which it probably does because the handle is also released at the end of an enumeration; this still has to be checked.

A test should pin down that an empty volume root opens and that its first `next()` returns nothing. That needs a scratch volume, so it probably has to be a manual or specially equipped check. An ordinary test can cover the neighbouring cases: a missing folder still fails with `ERROR_PATH_NOT_FOUND`, and an empty ordinary folder still opens and yields no entries. `folder_listing.cpp` loops on `next()` until it returns nothing, so an enumeration without entries needs no special handling in that loop.

@@ -54,6 +54,25 @@
                               FIND_FIRST_EX_LARGE_FETCH);
 }
 
+// Asks with the trailing separator the search pattern has too: without it, a drive given in the
+// verbatim form names the volume's device, not its root.
+bool folder_exists(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(joined(folder, L"").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Starts the search for all entries of a folder. The root of a volume has no "." and "..", so when it
+// is empty the search matches nothing and fails with "file not found"; the handle is then empty, and
+// the record holds no entry.
+base::Result<FindHandle> find_any(const std::wstring& folder, WIN32_FIND_DATAW& record) {
+    HANDLE find = find_first(joined(folder, L"*"), record);
+    if (find != INVALID_HANDLE_VALUE) return FindHandle(find);
+    // Kept from the search: asking about the folder may replace it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && folder_exists(folder)) return FindHandle();
+    return base::system_failure(static_cast<int>(error));
+}
+
 }  // namespace
 
 struct DirectoryEntries::State {
@@ -79,10 +98,10 @@
     if (holds_nul(folder)) return base::system_failure(ERROR_INVALID_NAME);
     auto state = std::make_unique<State>();
     state->folder = folder.native();
-    HANDLE find = find_first(joined(state->folder, L"*"), state->record);
-    if (find == INVALID_HANDLE_VALUE) return last_error();
-    state->find.reset(find);
-    state->pending = true;
+    auto find = find_any(state->folder, state->record);
+    if (!find) return tl::unexpected<base::Error>(std::move(find.error()));
+    state->find = std::move(*find);
+    state->pending = state->find != nullptr;
     return DirectoryEntries(std::move(state));
 }
 
